The news row factory repeats the same list of display types in three switches: one gives the row class, one makes the row, and one computes the height. A comment has to warn that a new type must be added to all three, or its rows come out blank or with no height. The compiler does not notice when one is forgotten.

Please have each display type matched to its row class in one place, and let the three lookups answer from it. Results for types 1 to 5, 999 and unknown types must stay as they are.

The factory answers three questions about a display type: which class its row has, how to make such a row, and how high the row is for an item. Today cellClassWithType, cellWithType and cellHeightWithData answer them with three separate switches. Each switch lists the numbers 1 to 5 and 999 and names the same six cell classes in the same order. What differs between the switches is what they take from the class: the address of its staticMetaObject, a new object, or the result of its static cellHeightWithData.

The weakness is admitted in the comment inside cellClassWithType, which says that a new type has to be added to all three places, or its rows come out blank or with no height. Nothing enforces this. Each switch runs on a plain int and has a default branch, so the compiler sees a complete switch even when a type is missing from one of them. A slip in the class name is just as quiet, because a type could be made as one class and measured by another class's rule, and the code would still compile.

What I want is a single list that pairs a type number with a cell class, from which the three answers follow. I add a small struct, NewsLayout, with the type, the meta-object pointer, a function that makes the row and a function that gives its height. The array NewsLayouts holds one entry for each type. The three public functions then look up the entry and read the member they need.

The entries should not spell out all three values by hand, since that would only move the repetition into the array. The function template newsLayout takes the cell class as its template argument and fills in the meta-object, the row maker and the height function from it. An entry therefore names its class once, as in newsLayout<ZRMainConRightOneImageViewCell>(5). With that, the class reported for a type, the class constructed for it and the class that measures it cannot drift apart.

A constructor has no address that could be stored in a struct, so making the row needs a function of its own. That is makeNewsRow, a template that calls new on the cell class with Style::Default and the reuse identifier, which is the same construction that the present cases of cellWithType perform. The height function needs no wrapper: cellHeightWithData is a static member of each cell class with the same signature, so its address fits the pointer in the struct directly.

I considered creating rows through the meta-object, because cellClassWithType already returns one and QMetaObject has newInstance. That call works only with constructors marked Q_INVOKABLE, and the cell constructors are not marked so. It would also turn a mistake into a null pointer at run time, whereas the template fails to compile when a class lacks a suitable constructor. A QHash from type to entry is another option, but it would be built at run time for six entries. A constexpr array needs no initialisation at start-up, and a short loop over it is easy to read.

Take type 5 as an example. Under the present lines, cellClassWithType(5) returns the address of ZRMainConRightOneImageViewCell::staticMetaObject, cellWithType(5, "cell5") returns a new ZRMainConRightOneImageViewCell with that identifier, and an item of type 5 is measured by ZRMainConRightOneImageViewCell::cellHeightWithData. Under the new lines, newsLayoutOfType(5) passes the entries for 1 to 4 and returns the fifth one. Its three members give exactly those same results.

For a type without a layout, take 0, which is also what an item without a display part has. Today the first two switches reach their default branch and return nullptr, and the height switch returns 0. With the array, the loop finds no entry and newsLayoutOfType returns nullptr. Each of the three functions checks for that and returns nullptr, nullptr and 0 respectively. This check matters, because an item's type is data and may well be a number that this program has no layout for. rowForItem relies on the null result to substitute a plain cell, so it must not change.

There is one trap in naming. The base class has a cellHeightWithData of its own, and the cell classes hide it with a static function of the same name. If a future cell class forgot to declare one, &Cell::cellHeightWithData would find the base's function, which would look up the same entry and call itself without end. The present switch has the same trap, since a qualified call resolves in the same way. All six classes declare their own function today, so I leave this as it is.

The signatures of the public functions stay the same, so callers need no change. The benchmark that sums cellHeightWithData over items and the tests that compare cellClassWithType with an expected class both compile and get the same values. The lookup costs at most six integer comparisons, plus an indirect call for the row or the height. That is probably negligible beside measuring text, which is what most of the height rules do.

The comments need attention as well. The warning about three lists becomes false and goes away. In its place, a comment on NewsLayouts says that a new type is one more entry there, besides the include of its cell header. The comment at the top of the file explains how rowForItem and cellHeightWithData divide the work, so I add where the link between a type and its cell class is recorded, because that is what someone adding a layout looks for first.

A test should pin down that the three answers agree. For each of 1, 2, 3, 4, 5 and 999, the meta-object of the row from cellWithType should equal cellClassWithType, and the base height of an item of that type should equal the height from the cell class's own function. For 0 and for an unused number such as 6, the class and the row should be nullptr and the height should be 0. The existing tests already compare the row class by type, so the other checks could probably sit beside them.

@@ -1,7 +1,8 @@
 /*
  * Builds, fills, measures and lays out the news rows that the picture layouts share. rowForItem
  * takes an item's display type, reuses or creates the matching cell and has it configured; the
- * table asks cellHeightWithData for the height separately, from the item alone. The layout helpers
+ * table asks cellHeightWithData for the height separately, from the item alone. The cell class of
+ * each display type, and with it the height rule, is listed once, in NewsLayouts. The layout helpers
  * place each view from the frame of the one before, so title, subtitle, source line, pictures and
  * closing line must be placed in that order. Heights and frames are computed apart from each
  * other, so a changed gap has to be changed in both.
@@ -37,6 +38,49 @@
 const QColor NewsGreyText(131, 131, 131);
 const QColor NewsPictureColor(212, 224, 233);
 
+// What the factory has to know about one display type.
+struct NewsLayout {
+    int type;
+    const QMetaObject* rowClass;
+    ZRInfoListTableViewCell* (*makeRow)(const QString& reuseIdentifier);
+    double (*rowHeight)(const ZRNewsInfo& item);
+};
+
+template <typename Cell>
+ZRInfoListTableViewCell* makeNewsRow(const QString& reuseIdentifier)
+{
+    return new Cell(platform::TableViewCell::Style::Default, reuseIdentifier);
+}
+
+// Everything comes from the one class, so a type cannot be made as one cell and measured as
+// another.
+template <typename Cell>
+constexpr NewsLayout newsLayout(int type)
+{
+    return {type, &Cell::staticMetaObject, &makeNewsRow<Cell>, &Cell::cellHeightWithData};
+}
+
+// The display types that have a layout. Besides the include of its cell, a new type needs only an
+// entry here.
+constexpr NewsLayout NewsLayouts[] = {
+    newsLayout<ZRMainConTileOneImageViewCell>(1),
+    newsLayout<ZRMainConTitleThreeImageViewCell>(2),
+    newsLayout<ZRMainConTitleViewCell>(3),
+    newsLayout<ZRMainConTitleTwoImageViewCell>(4),
+    newsLayout<ZRMainConRightOneImageViewCell>(5),
+    newsLayout<ZROneImageNoTitleInfoListTableViewCell>(999),
+};
+
+// The entry of a display type, nullptr for a type without a layout.
+const NewsLayout* newsLayoutOfType(int type)
+{
+    for (const NewsLayout& layout : NewsLayouts) {
+        if (layout.type == type)
+            return &layout;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ZRInfoListTableViewCell::ZRInfoListTableViewCell(Style style, const QString& reuseIdentifier, QWidget* parent)
@@ -72,30 +116,14 @@
 
 const QMetaObject* ZRInfoListTableViewCell::cellClassWithType(int type)
 {
-    // The same type numbers are listed in cellWithType and cellHeightWithData. A new type has to
-    // be added to all three, or its rows come out blank or with no height.
-    switch (type) {
-    case 1: return &ZRMainConTileOneImageViewCell::staticMetaObject;
-    case 2: return &ZRMainConTitleThreeImageViewCell::staticMetaObject;
-    case 3: return &ZRMainConTitleViewCell::staticMetaObject;
-    case 4: return &ZRMainConTitleTwoImageViewCell::staticMetaObject;
-    case 5: return &ZRMainConRightOneImageViewCell::staticMetaObject;
-    case 999: return &ZROneImageNoTitleInfoListTableViewCell::staticMetaObject;
-    default: return nullptr;
-    }
+    const NewsLayout* layout = newsLayoutOfType(type);
+    return layout ? layout->rowClass : nullptr;
 }
 
 ZRInfoListTableViewCell* ZRInfoListTableViewCell::cellWithType(int type, const QString& reuseIdentifier)
 {
-    switch (type) {
-    case 1: return new ZRMainConTileOneImageViewCell(Style::Default, reuseIdentifier);
-    case 2: return new ZRMainConTitleThreeImageViewCell(Style::Default, reuseIdentifier);
-    case 3: return new ZRMainConTitleViewCell(Style::Default, reuseIdentifier);
-    case 4: return new ZRMainConTitleTwoImageViewCell(Style::Default, reuseIdentifier);
-    case 5: return new ZRMainConRightOneImageViewCell(Style::Default, reuseIdentifier);
-    case 999: return new ZROneImageNoTitleInfoListTableViewCell(Style::Default, reuseIdentifier);
-    default: return nullptr;
-    }
+    const NewsLayout* layout = newsLayoutOfType(type);
+    return layout ? layout->makeRow(reuseIdentifier) : nullptr;
 }
 
 ZRInfoListTableViewCell* ZRInfoListTableViewCell::cellWithType(int type)
@@ -119,15 +147,8 @@
 
 double ZRInfoListTableViewCell::cellHeightWithData(const ZRNewsInfo& item)
 {
-    switch (displayTypeOf(item)) {
-    case 1: return ZRMainConTileOneImageViewCell::cellHeightWithData(item);
-    case 2: return ZRMainConTitleThreeImageViewCell::cellHeightWithData(item);
-    case 3: return ZRMainConTitleViewCell::cellHeightWithData(item);
-    case 4: return ZRMainConTitleTwoImageViewCell::cellHeightWithData(item);
-    case 5: return ZRMainConRightOneImageViewCell::cellHeightWithData(item);
-    case 999: return ZROneImageNoTitleInfoListTableViewCell::cellHeightWithData(item);
-    default: return 0;
-    }
+    const NewsLayout* layout = newsLayoutOfType(displayTypeOf(item));
+    return layout ? layout->rowHeight(item) : 0;
 }
 
 platform::TableViewCell* ZRInfoListTableViewCell::rowForItem(platform::TableView* tableView,
